The picture scene tests accept wrong painting. A recorded call keeps only a line's first end, a polyline's first vertex and vertex count, and a text's words, so entities that differ elsewhere compare equal. Zoomed out, one grid line drawn anywhere excuses all the others, a dot of any layer counts as theirs, and terrain lines are not looked at.

Make the comparisons cover the whole entity. The partial view should show all that reaches it, with nothing painted twice. Zoomed out, each terrain or grid line should be drawn itself or have a dot of its own layer nearby.

These tests are meant to hold the scene to two promises: zoomed in, it paints what the plain walk paints; zoomed out, whatever is too small becomes a dot and nothing vanishes. Both promises are checked through `Recorder`, which turns painter calls into strings and dots into points. The weakness is in what `Recorder` keeps and in how the zoomed-out check combines its two conditions.

`Recorder::Line` writes the layer and the first end only. A line from (500120, 7500060) to (500120, 7500070) on `Grade` becomes "Grade line 500120000,7500060000", and a line of no length at that first point becomes the same string. If the scene painted one of them twice and lost the other, the recorded calls would not change. `Polyline` has the same fault, since it keeps the vertex count and the first vertex, and `Text` keeps no position or height at all.

With the full record, the first line becomes "Grade line 500120000,7500060000 500120000,7500070000" and the second repeats its own point, so they differ. The polyline string carries each vertex with its bulge. The text string carries the insertion point, height, rotation and whether it is centred. Coordinates stay rounded to thousandths of a unit, as they are today, which is fine enough for survey coordinates and keeps the strings readable.

The strings have to be built outside `Recorder` as well, because the zoomed-out test needs to ask whether one particular line was drawn. I therefore turn the formatting into overloaded free functions named `CallOf`, and `At` moves out of the class with them. The recorder and the test then cannot disagree about how an entity is written. Giving `Recorder` a separate vector for each kind of entity would also work, but it would lose the order of calls across kinds, which a comparison of the whole sequence relies on.

The zoomed-in check of the partial view looks up each recorded call in the walk's calls. That proves membership but not multiplicity: a call painted twice is found twice. A multiset difference answers both questions, so `Missing` sorts copies of the two lists and takes `std::set_difference`. If the view records a line twice and the walk recorded it once, the second copy is left over and the comparison with an empty vector fails, printing the stray call.

I do not require the partial view's calls to come in the walk's order. The question here is which entities are painted and how often, and sorting copies leaves the recorded lists untouched for the checks that follow.

The partial view also has to contain enough. Today the lookup names one label, "Moldura text E62", under a comment that calls E62 wholly inside the view. The mapping starts at (500075, 7500065) and the view is 70 by 45 units, so it spans x from 500075 to 500145 and y from 7500020 to 7500065. E62 stands at y 7500060 and its grid lines rise 10 units to 7500070, so the top of the view cuts through it. The comment is wrong, although E62's entities do reach the view.

Four sections have all their entities reaching that view. E41 and E61 have their base at y 7500030 and lie wholly inside, while E42 and E62 are cut by the top edge. `PaintPart` already runs the same walk over one part of a picture, so it gives the expected calls for each section without a second hand-written list. The test sheet marks a part for each section followed by one for its cross line in plan, hence the index of twice the section's number. I check the part's label so that a mistake in that arithmetic shows up as itself, and I check that the part yields 8 calls so that an empty expectation cannot pass.

The old lookup of E62's label is covered by this: the label is one of the 8 calls of that section, now with its position. The count of calls holding E62's base point stays useful. With both ends recorded, that point still appears in exactly two calls, because the line of no length names it twice within a single string and the other grid lines start elsewhere. I also expect no dots in the partial view, since it is painted at the scale from which nothing is merged.

The zoomed-out fault is the more serious one. `drawn` is true as soon as any recorded call begins with "Grade line", and it is combined with `dotted` for every line. Suppose a repaint draws a single grid line and records no dots: the present condition holds for every line of the layer, including those that have disappeared. Under the new condition only the line whose own call is recorded passes, and the others fail unless a dot stands for them. Lines of no length benefit most, because they can be merged at a zoom where the longer grid lines are drawn one by one.

The `dotted` half is too generous as well, because `r.dots` has no layer. A `Terreno` dot close to a `Grade` line satisfies the check even if the `Grade` dot is missing, and on screen the two have different colours. `LayerDot` keeps the current layer's name beside the point, and the check compares it. The scene is documented to paint dots within each layer, between its lines and its texts, so the layer name is known by the time they arrive.

I keep the tolerance as it is: two pixels in drawing units, or the diagonal of the entity's box where that is larger. The scene merges what is below two pixels into one dot per cell, so the dot need not stand exactly on the entity's centre. A tighter bound would test how the cells are laid out, not whether an entity was lost.

The same question applies to the terrain polylines, which the current loop passes over by taking only `Grade`. I extend it to every layer except `Planta`, whose lines lie in plan and are not filed in the scene. `PictureBoxBuilder` gives the box for polylines and lines alike. Labels stay out of it, because the check just above already expects no text at these zooms. The sheet has 600 sections with one polyline and six lines each, so I expect 4200 entities looked at per zoom, which keeps a renamed layer from emptying the loop unnoticed.

On cost, the full polyline strings are longer, but the number of calls does not change. The drawn calls go into a `std::set`, so the lookup for each entity is cheap, and the scan over the dots is the one the test already makes. The tests should pin down that each entity is recognised by its whole geometry, that nothing is painted twice, and that an entity is shown by itself or by its own layer's dot. All of this follows from what the scene's header promises, so I expect the scene to pass as it stands, though that still has to be confirmed by running the tests.

@@ -7,33 +7,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace perfil {
 namespace {
+
+// A point to the thousandth of a unit, as the recorded calls name it.
+std::string At(double x, double y) {
+  return std::to_string(std::llround(x * 1000)) + "," + std::to_string(std::llround(y * 1000));
+}
+
+// A call as recorded, with all that its entity holds: entities that differ
+// anywhere, by a thousandth or more, are different calls.
+std::string CallOf(const std::string& layer, const std::vector<PictureVertex>& v) {
+  std::string call = layer + " polyline";
+  for (const PictureVertex& p : v) call += " " + At(p.x, p.y) + "," + std::to_string(p.bulge);
+  return call;
+}
+std::string CallOf(const std::string& layer, const PictureLine& l) {
+  return layer + " line " + At(l.x1, l.y1) + " " + At(l.x2, l.y2);
+}
+std::string CallOf(const std::string& layer, const PictureText& t) {
+  return layer + " text " + t.text + " " + At(t.x, t.y) + " " + At(t.height, t.rotation) +
+         (t.centred ? " centred" : "");
+}
+
+// A dot and the layer whose entities it stands for.
+struct LayerDot {
+  std::string layer;
+  PictureVertex at;
+};
 
 class Recorder final : public PicturePainter {
  public:
   void BeginLayer(const PictureLayer& layer, const LayerLook&) override { layer_ = layer.name; }
   void Polyline(const std::vector<PictureVertex>& v) override {
-    calls.push_back(layer_ + " polyline " + std::to_string(v.size()) + " " + At(v[0].x, v[0].y));
-  }
-  void Line(const PictureLine& l) override { calls.push_back(layer_ + " line " + At(l.x1, l.y1)); }
-  void Text(const PictureText& t) override { calls.push_back(layer_ + " text " + t.text); }
+    calls.push_back(CallOf(layer_, v));
+  }
+  void Line(const PictureLine& l) override { calls.push_back(CallOf(layer_, l)); }
+  void Text(const PictureText& t) override { calls.push_back(CallOf(layer_, t)); }
   void SetTextLook(const LayerLook& look) override {
     calls.push_back(layer_ + " texts " + std::to_string(look.red));
   }
   void Dots(const std::vector<PictureVertex>& points) override {
-    for (const PictureVertex& p : points) dots.push_back(p);
+    for (const PictureVertex& p : points) dots.push_back({layer_, p});
   }
   std::vector<std::string> calls;
-  std::vector<PictureVertex> dots;
+  std::vector<LayerDot> dots;
 
  private:
-  static std::string At(double x, double y) {
-    return std::to_string(std::llround(x * 1000)) + "," + std::to_string(std::llround(y * 1000));
-  }
   std::string layer_;
 };
 
@@ -66,6 +91,17 @@
   return style;
 }
 
+// The calls of `wanted` that `calls` lacks; one wanted twice must be there
+// twice.
+std::vector<std::string> Missing(std::vector<std::string> wanted, std::vector<std::string> calls) {
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(calls.begin(), calls.end());
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), calls.begin(), calls.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
 TEST(PictureScene, ZoomedInPaintsWhatTheWalkPaints) {
   const Picture picture = Sections();
   const PictureScene scene(picture, Style());
@@ -90,12 +126,21 @@
   scene.Paint(corner, 70 * scale, 45 * scale, part);
   EXPECT_LT(part.calls.size(), walk.calls.size() / 20);
   EXPECT_FALSE(part.calls.empty());
-  for (const std::string& call : part.calls) {
-    EXPECT_NE(std::find(walk.calls.begin(), walk.calls.end(), call), walk.calls.end()) << call;
-  }
-  // Every entity of a section wholly inside the view is there (E62 stands
-  // at 500120, 7500060).
-  EXPECT_NE(std::find(part.calls.begin(), part.calls.end(), "Moldura text E62"), part.calls.end());
+  EXPECT_TRUE(part.dots.empty());
+  // Nothing that the walk does not paint, and nothing twice.
+  EXPECT_EQ(Missing(part.calls, walk.calls), std::vector<std::string>{});
+  // Every entity of four sections reaches the view: E41 and E61 lie wholly
+  // inside it, its top cuts through E42 and E62.
+  for (const int station : {41, 42, 61, 62}) {
+    // Each section is a part of the picture, followed by its cross line's.
+    const std::size_t index = 2 * static_cast<std::size_t>(station);
+    EXPECT_EQ(picture.Part(index).label, "E" + std::to_string(station));
+    Recorder section;
+    PaintPart(picture, Style(), index, section);
+    EXPECT_EQ(section.calls.size(), 8u) << station;
+    EXPECT_EQ(Missing(section.calls, part.calls), std::vector<std::string>{}) << station;
+  }
+  // E62 stands at 500120, 7500060.
   const std::size_t e62 = static_cast<std::size_t>(std::count_if(
       part.calls.begin(), part.calls.end(),
       [](const std::string& c) { return c.find("500120000,7500060000") != std::string::npos; }));
@@ -122,21 +167,38 @@
     EXPECT_EQ(std::count_if(r.calls.begin(), r.calls.end(),
                             [](const std::string& c) { return c.find("text") != std::string::npos; }),
               0);
-    // Every grid line's foot has a dot or a line within a pixel or two.
+    // Every terrain and grid line, those of no length too, is drawn itself or
+    // has a dot of its own layer within a pixel or two.
+    const std::set<std::string> drawn(r.calls.begin(), r.calls.end());
+    const auto expectShown = [&](const std::string& layer, const std::string& call,
+                                 const PictureBox& b) {
+      const double cx = (b.minX + b.maxX) / 2, cy = (b.minY + b.maxY) / 2;
+      const double reach = std::max(2 / scale, std::hypot(b.Width(), b.Height()));
+      const bool dotted = std::any_of(r.dots.begin(), r.dots.end(), [&](const LayerDot& d) {
+        return d.layer == layer && std::abs(d.at.x - cx) <= reach &&
+               std::abs(d.at.y - cy) <= reach;
+      });
+      EXPECT_TRUE(dotted || drawn.count(call) > 0)
+          << row.width << " " << layer << " " << cx << "," << cy;
+    };
+    std::size_t looked = 0;
     for (const PictureLayer& layer : picture.layers()) {
-      if (layer.name != "Grade") continue;
+      if (layer.name == "Planta") continue;  // in plan: not filed
+      for (const std::vector<PictureVertex>& polyline : layer.polylines) {
+        PictureBoxBuilder around;
+        for (const PictureVertex& p : polyline) around.Add(p.x, p.y);
+        expectShown(layer.name, CallOf(layer.name, polyline), around.box);
+        ++looked;
+      }
       for (const PictureLine& line : layer.lines) {
-        const double cx = (line.x1 + line.x2) / 2, cy = (line.y1 + line.y2) / 2;
-        const double reach = std::max(2 / scale, std::hypot(line.x2 - line.x1, line.y2 - line.y1));
-        const bool dotted = std::any_of(r.dots.begin(), r.dots.end(), [&](const PictureVertex& d) {
-          return std::abs(d.x - cx) <= reach && std::abs(d.y - cy) <= reach;
-        });
-        const bool drawn = std::any_of(r.calls.begin(), r.calls.end(), [](const std::string& c) {
-          return c.find("Grade line") == 0;
-        });
-        EXPECT_TRUE(dotted || drawn) << row.width << " " << cx << "," << cy;
+        PictureBoxBuilder around;
+        around.Add(line.x1, line.y1);
+        around.Add(line.x2, line.y2);
+        expectShown(layer.name, CallOf(layer.name, line), around.box);
+        ++looked;
       }
     }
+    EXPECT_EQ(looked, 30u * 20 * 7) << "all but the labels";
   }
 }
 
